The security windows readability test opens two "Update Users" windows, the user form and the user group form. Their pictures can overwrite each other, and a failure does not say which form it means. Each form should be identifiable in failure messages and keep its own picture.

The table of ways holds two rows titled "Update Users", one opened by ds_operatorform and one by ds_usergroupform. The loop knows a window by its title alone: the title goes to readingFaults, names the PNG, and way.title begins the "not opened" and "stays open" messages. If both forms show exactly "Update Users", which is probable since the loop only checks that the title starts that way, both are saved as security_readability_Update_Users.png. The group form comes later and replaces the user form's picture. A missing form gives "Update Users: not opened" for either row.

I want an optional text on Way, empty by default, that is appended to the title. The other rows then need no change and keep their messages and picture names. Changing the titles in the table would not work, because they are compared with the titles the windows really show. Numbering the pictures by row would separate the files, but a number tells a reader little and shifts when a row is inserted.

With the texts "for a user" and "for a user group", a title of "Update Users" gives security_readability_Update_Users_for_a_user.png and security_readability_Update_Users_for_a_user_group.png. The message for a missing group form becomes "Update Users for a user group: not opened". "Browse Users" has no such text, so its picture stays security_readability_Browse_Users.png. The old shared picture name is no longer written, which matters to anyone who opens that file by hand. I take the first argument of readingFaults to be only the name it reports faults under; that should be checked.

The same confusion would return if someone added another row with a repeated title. The test should therefore also expect every row's title and text together to be unique. This holds for the present table once the two forms are told apart, and the window checks themselves stay as strict as they are.

@@ -43,6 +43,11 @@
     const char* title;
     std::function<void(long app)> open;
     std::vector<const char*> leave;
+    // Tells windows of one title apart, in the faults and in the names of
+    // the pictures; empty when no other way has the title.
+    const char* which = "";
+
+    std::string named(const std::string& shown) const { return *which ? shown + " " + which : shown; }
 };
 
 struct SecurityWindowReadability : ::testing::Test, testsupport::QtScreens {
@@ -88,15 +93,18 @@
          {"?Ok"}},
         {"System Monitor Window", [](long) { ds_CurrentlyLoggedIn(0, 0); }, {"?Ok"}},
         {"Browse Users", [](long a) { ds_operatorbrowse(a); }, {"?Close"}},
-        {"Update Users", [](long a) { ds_operatorform(a, Request::Insert); }, {"?Cancel"}},
+        {"Update Users", [](long a) { ds_operatorform(a, Request::Insert); }, {"?Cancel"}, "for a user"},
         {"Browse User Groups", [](long a) { ds_BrowseUserGroups(a); }, {"?Close"}},
-        {"Update Users", [](long a) { ds_usergroupform(a, Request::Insert); }, {"?Cancel"}},
+        {"Update Users", [](long a) { ds_usergroupform(a, Request::Insert); }, {"?Cancel"}, "for a user group"},
         {"List of Users", [](long a) { ds_PickOperator(a); }, {"?Cancel"}},
         {"User Screen Lock", [](long a) { ds_LockScreen(a); }, {"?Ok"}},
         {"User Login", [](long) { ds_LoginText(Area, "", "", 0x10065); }, {"?Cancel"}},
     };
     std::string found;
+    std::set<std::string> names;
     for (const Way& way : ways) {
+        const std::string wayName = way.named(way.title);
+        EXPECT_TRUE(names.insert(wayName).second) << wayName << " names two ways";
         if (std::string(way.title) == "User Login") ds_Logout(app);
         const auto before = openNow();
         runtime.START([&way, this] { way.open(app); });
@@ -106,12 +114,13 @@
         for (Window* w : opened) {
             if (w->data().title.empty()) continue;   // the screen lock's black cover
             seen = seen || w->data().title.rfind(way.title, 0) == 0;
-            found += testsupport::readingFaults(w->data().title, display.widgetOf(*w));
-            std::string file = "security_readability_" + w->data().title + ".png";
+            const std::string name = way.named(w->data().title);
+            found += testsupport::readingFaults(name, display.widgetOf(*w));
+            std::string file = "security_readability_" + name + ".png";
             std::replace_if(file.begin(), file.end(), [](char c) { return !std::isalnum(c) && c != '.'; }, '_');
             EXPECT_EQ(shoot(*w, file), "");
         }
-        if (!seen) found += std::string(way.title) + ": not opened\n";
+        if (!seen) found += wayName + ": not opened\n";
         // Leaves as a user does, then closes what is left, the last first.
         for (const char* button : way.leave) {
             opened = openedSince(before);
@@ -125,7 +134,7 @@
             WindowInput(*openedSince(before).back()).close();
             settle(40);
         }
-        EXPECT_TRUE(openedSince(before).empty()) << way.title << " stays open";
+        EXPECT_TRUE(openedSince(before).empty()) << wayName << " stays open";
     }
     EXPECT_EQ(found, "");
 }
